The update public key can only be configured as the base64 of the whole two-line minisign key text. That is stricter than the feed's signature, which is accepted both as base64 and as the plain .minisig text. Pasting the contents of the public key file, or just the key line that minisign takes with its -P option, is refused even though both hold the same key. Please accept these two forms as well. Existing base64 settings must give the same key as today, and malformed keys must still be refused with a clear message.

parse_minisign_public_key starts by running base64_decode over its whole argument, so it has one idea of what a key looks like: base64 wrapped around a comment line and a key line, where the key line is base64 again. The updater service passes the configured pubkey setting straight into this function, so that double encoding is what a person has to produce by hand when setting up a build. The other two ways of holding the same key stop at different checks.

Take a key whose id bytes are 01 02 followed by six zeros. Its public key file could read "untrusted comment: minisign public key 201", then a key line of 56 base64 characters. Passing that text directly fails today with "the update public key is not base64", because the comment contains spaces and a colon. With the new code the text is recognised by its prefix and goes straight to the line parsing, which yields the key with id 201.

The second example is the key line alone, which starts with "RW". It is valid base64 and decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. The present code then treats those bytes as text, looks for two lines with the untrusted comment first, and answers "the update public key is not a minisign public key (comment line, key line)". Everything needed is already in hand at that point, but the function never considers that it may have decoded the key line itself.

parse_feed_signature already sets the precedent. It checks whether the value starts with k_untrusted_prefix and, if so, parses it as text before attempting any base64. I want the same test for keys, so I move it into is_minisign_text together with the comment that explains why the two forms cannot be confused. The feed function then calls that helper with the same condition as before, so its results stay the same.

The key line alone needs a rule of its own, because it is base64 just like the wrapped form. After decoding, the two cases are easy to tell apart. Wrapped text has to begin with "untrusted comment: ", while the bytes of a key line begin with "Ed". I accept the short form only when the decoded value is 42 bytes long and starts with "Ed". No value that parses today can meet that condition, so the existing setting format cannot be reinterpreted.

I considered requiring only the length for the short form and letting the algorithm check report the rest. That would change the message for some 42-byte values that are not keys at all, from the general one about the expected lines to one about Ed25519. Testing both properties keeps unrecognised decoded values on the path they take now. A key line that has lost its last four characters decodes to 39 bytes and is still refused with the message about the comment line and key line.

All three forms should end in the same extraction code, otherwise the offsets 2 and 10 would exist twice. I therefore split the present body in two. key_from_text handles the two lines and decodes the second one, and key_from_bytes checks the length and the algorithm and copies the fields. The length check has to stay directly in front of the copies, because copy_into takes N bytes from the start of its input without checking how many there are. Since key_from_bytes checks the size itself, it is safe from either route. The 42 and the "Ed" become constants because the key line is now examined in two places.

The failure messages keep their wording and their order for base64 input: not base64, then not a minisign public key, then a malformed key line, then not an Ed25519 key. The one visible difference among refusals concerns plain text that starts with the untrusted comment but is still wrong. A whole signature text pasted as the key used to be reported as not base64. It now gets the message about the comment line and key line, which is more useful because it names what is expected.

The parameter is called base64_text, which would be misleading once plain text is allowed, so I rename it to value in the definition. Callers are unaffected, since a parameter name is not part of the signature's type. The comment at the top should also list the accepted forms, because someone filling in the setting is most likely to want exactly that information. Nothing about verification changes: it receives the same MinisignPublicKey whichever form the key came from.

A test should take one key in its three forms and require equal key_id and key arrays from each. It should also pin the refusals: a comment line without a key line, a key line cut short, and 42 decoded bytes with a different algorithm mark, both alone and behind a comment line. The last pair matters because the two routes report it differently. Alone, it is not recognised as a minisign key, while behind a comment line it is reported as not being an Ed25519 key.

@@ -4,6 +4,10 @@
  * and check their lengths before copying; verify_minisign then works on the parsed structs alone.
  * Failures come back as messages in the Result or Status. Parsing and verifying both make sure
  * libsodium has started, so callers need no set-up call.
+ *
+ * A public key may come as the base64 of its two-line text, as that text itself, or as the key
+ * line alone, the form minisign takes with -P. A feed's signature may come as the base64 of the
+ * .minisig text or as that text itself.
  */
 #include "platform/update/minisign.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// A decoded key line: 2 algorithm bytes + 8 of key id + 32 of key.
+constexpr std::string_view k_key_algorithm = "Ed";
+constexpr std::size_t k_key_line_size = 42;
 
 bool sodium_ready() {
     // The static runs sodium_init once, even when threads race here. It returns 1 if the library
@@ -68,6 +76,34 @@
     std::copy(bytes.begin(), bytes.begin() + N, target.begin());
 }
 
+// Tells minisign's own text from its base64. The prefix holds a space and a colon, which base64
+// does not use, so a value cannot be taken for both forms.
+bool is_minisign_text(std::string_view value) {
+    return value.starts_with(k_untrusted_prefix);
+}
+
+// From the decoded bytes of a key line.
+Result<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+    // The fixed offsets below rely on this length.
+    if (bytes.size() != k_key_line_size) return fail("the update public key's key line is malformed");
+    if (!bytes.starts_with(k_key_algorithm)) return fail("the update public key is not an Ed25519 key");
+    MinisignPublicKey parsed;
+    copy_into(parsed.key_id, bytes.substr(2, 8));
+    copy_into(parsed.key, bytes.substr(10, 32));
+    return parsed;
+}
+
+// From the two-line text of a public key file.
+Result<MinisignPublicKey> key_from_text(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 2 || !is_minisign_text(lines[0])) {
+        return fail("the update public key is not a minisign public key (comment line, key line)");
+    }
+    const auto key = base64_decode(lines[1]);
+    if (!key) return fail("the update public key's key line is malformed");
+    return key_from_bytes(*key);
+}
+
 } // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -82,22 +118,15 @@
     return text;
 }
 
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view value) {
     if (!sodium_ready()) return fail("the signature library could not start");
-    const auto text = base64_decode(base64_text);
-    if (!text) return fail("the update public key is not base64");
-    const auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) {
-        return fail("the update public key is not a minisign public key (comment line, key line)");
-    }
-    const auto key = base64_decode(lines[1]);
-    // 2 algorithm bytes + 8 of key id + 32 of key; the fixed offsets below rely on this length.
-    if (!key || key->size() != 42) return fail("the update public key's key line is malformed");
-    if (key->substr(0, 2) != "Ed") return fail("the update public key is not an Ed25519 key");
-    MinisignPublicKey parsed;
-    copy_into(parsed.key_id, std::string_view(*key).substr(2, 8));
-    copy_into(parsed.key, std::string_view(*key).substr(10, 32));
-    return parsed;
+    if (is_minisign_text(value)) return key_from_text(value);
+    const auto decoded = base64_decode(value);
+    if (!decoded) return fail("the update public key is not base64");
+    // The key line alone decodes straight to the key's bytes. The two-line text starts with its
+    // comment prefix, never with the algorithm mark, so the two cannot be confused.
+    if (decoded->size() == k_key_line_size && decoded->starts_with(k_key_algorithm)) return key_from_bytes(*decoded);
+    return key_from_text(*decoded);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -129,9 +158,7 @@
 }
 
 Result<MinisignSignature> parse_feed_signature(std::string_view value) {
-    // The prefix holds a space and a colon, which base64 does not use, so a value cannot be taken
-    // for both forms.
-    if (value.starts_with(k_untrusted_prefix)) return parse_minisign_signature(value);
+    if (is_minisign_text(value)) return parse_minisign_signature(value);
     if (!sodium_ready()) return fail("the signature library could not start");
     const auto text = base64_decode(value);
     if (!text) return fail("the signature is neither a minisign signature nor its base64");
